Models loaded from GXU bytes in memory are tested more thinly than those loaded from resources. The buffer object check is tied to the box resource, with its two frames and three materials. As a result, no test reads back the buffers of a model that came through create_from_memory, and none checks its material textures, its place in the tree, or its loading without buffer objects. Please cover the memory route on these points, including a name that is already present, a name that is too long, and bytes that are refused. Developer tools rely on this route, and the existing resource checks must stay as strict as they are.

create_from_memory is documented as doing the same as create_from_resource, only from bytes that the caller already holds. The tests should therefore hold both entry points to the same promises. At present the detailed checks are written around create_from_resource, and the memory route would pass even if it uploaded wrong indices or linked a node in the wrong place.

The clearest cause is in BufferObjectsHoldTheInterleavedVerticesAndEachMaterialsIndices. It loads box.gxu from IDR_TEST_BOX_GXU, takes BoxModel() as the description, and then loops with f below 2 and m below 3. Those two limits are facts about the box, so the read-back code cannot be pointed at any other model without changing it.

The tetrahedron shows why. It has one frame and one material, with three vertices a face, so 12 vertices in all. Under the present loops its first frame would be checked, but m equal to 1 would already index past the only material, and f equal to 1 past the only frame. With limits taken from the description, the same code visits one vertex buffer of 32 times 12, or 384 bytes, and one index buffer of 12 indices, or 24 bytes.

I therefore turn the body of that test into a free function, ExpectBufferObjects, which takes a loaded model and a TestModel. It sits in the same anonymous namespace and plays the same part as ExpectModelArrays does for the client arrays. The alternative is a second copy of the read-back loops for the memory case, but then two copies of the T2F_N3F_V3F layout would have to be kept in step.

The function first asserts that frame_count and material_count match the description, because the loops index the model's own buffer arrays with limits from the description. A model with too few frames must stop there rather than read past the end of vertex_buffers. The existing assertions that both buffer arrays are present stay, and so do the two checks that no buffer is bound after loading.

Those binding checks matter once the function is called twice in one test. It unbinds both targets at its end, so the second call again starts from binding 0. If an assertion ends the function early, a buffer can stay bound and the second call may report that too, but this only adds noise to a test that has already failed.

For the resource route the result is unchanged. The box still gives 24 vertices and 768 bytes in frame 0, and 26 vertices and 832 bytes in frame 1. The material without triangles still has to have an index buffer of size 0. The original test keeps its name and now consists of the load and one call.

For the memory route I load the box and the tetrahedron into one tree, and read the buffers back only after both loads. This order is deliberate: if the second load reused a buffer name or wrote into a buffer left bound by the first, the box's contents would no longer match. Checking each model straight after its own load would miss that.

The material textures need a case of their own. The box names Texture1.jpg, Unused.jpg and Screen.tga. A file name ending in .jpg is registered without an image, so gl_name is 0, while a .tga name gets no entry. The same results should follow when the box arrives as bytes. Before the good load I offer the box with its last byte missing and expect the texture tree to be still empty. The parser leaves its output untouched when it refuses a file, so there should be no names to ask for.

The tree rules come in two parts. In TreeRulesThroughTheOperations the tree already holds several box models under different names, which makes it a good place to offer other bytes under each present name. I use the tetrahedron's bytes, expect 0 each time, and then check that find returns the same node with the box's arrays. If the same box were offered again, a replaced model could go unnoticed.

The second part is a separate table for a tree filled from memory alone. Offering m.gxu twice gives 1 and then 0. c.gxu is offered one byte short, then with one byte too many, and then whole. All three calls return 1, because a refused file still counts as an attempt on a free name, but only the third leaves a model. This pins down that a refusal does not occupy the name, which matters to a tool whose user corrects a file and loads it again.

The length limit belongs in the same table. A name of 511 characters is taken, and one of 512 gives 0 with no model. After the steps, the links confirm the order: m.gxu is to the right of the root, c.gxu to the left of m.gxu, and the long name of z characters to its right. To get the overlong size safely, I append a zero byte to the vector and pass the size explicitly, so every size in the table stays inside memory that the test owns.

The case without buffer objects already sets has_vbo to 0 on the root and expects the loaded box to inherit it, with both buffer arrays null. I extend it with the tetrahedron from memory under the same root, and check its client arrays as well. That is the path a tool takes on a driver without the extension, and there the arrays are all that can be drawn from.

What remains to be confirmed by running is that both entry points really share their linking and loading code. The declarations say so, and read_gxu_data is described as doing the parse, the textures and the buffers, so the new cases should probably pass at once. They follow from documented behaviour and from results that the resource tests already demand, so a failure would point to a real difference between the two routes. No production code has to change.

@@ -57,6 +57,24 @@
     EXPECT_EQ(root.find("box.gxu"), box);
     EXPECT_EQ(box->left, nullptr);
     EXPECT_EQ(box->right, nullptr);
+}
+
+TEST_F(ModelTest, AModelFromMemoryAsksForTheSameMaterialTextures) {
+    Model root(1, &textures_, &lights_);
+    const std::vector<unsigned char> bytes = WriteGxu(BoxModel());
+    // Refused bytes ask for no texture: the texture tree stays empty.
+    EXPECT_EQ(root.create_from_memory("box.gxu", bytes.data(), bytes.size() - 1), 1);
+    EXPECT_EQ(root.find("box.gxu"), nullptr);
+    EXPECT_EQ(textures_.right, nullptr);
+
+    ASSERT_EQ(root.create_from_memory("box.gxu", bytes.data(), bytes.size()), 1);
+    ASSERT_NE(root.find("box.gxu"), nullptr);
+    ExpectModelArrays(*root.find("box.gxu"), BoxModel());
+    const Texture* texture1 = textures_.find("Texture1.jpg");
+    ASSERT_NE(texture1, nullptr);
+    EXPECT_EQ(texture1->gl_name, 0u);
+    EXPECT_NE(textures_.find("Unused.jpg"), nullptr);
+    EXPECT_EQ(textures_.find("Screen.tga"), nullptr);
 }
 
 TEST_F(ModelTest, TreeRulesThroughTheOperations) {
@@ -88,6 +106,17 @@
             EXPECT_EQ(found->name, step.name);
         }
     }
+    // Other bytes in memory do not replace the model of a name that is present.
+    const std::vector<unsigned char> other = WriteGxu(TetrahedronModel());
+    for (const auto& step : steps) {
+        if (!step.found) continue;
+        SCOPED_TRACE(step.name.substr(0, 12));
+        const Model* kept = root.find(step.name.c_str());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(root.create_from_memory(step.name.c_str(), other.data(), other.size()), 0);
+        EXPECT_EQ(root.find(step.name.c_str()), kept);
+        ExpectModelArrays(*kept, BoxModel());
+    }
     EXPECT_EQ(root.find(""), nullptr);
     EXPECT_EQ(root.find(nullptr), nullptr);
     ASSERT_NE(root.right, nullptr);
@@ -105,25 +134,26 @@
     EXPECT_EQ(m->right->left->name, std::string(511, 'n'));
 }
 
-TEST_F(ModelTest, BufferObjectsHoldTheInterleavedVerticesAndEachMaterialsIndices) {
+// Checks that a loaded model's buffer objects hold what the test model describes: each frame's
+// interleaved vertices and each material's indices. Expects no buffer bound, and leaves none.
+void ExpectBufferObjects(const Model& loaded, const TestModel& model) {
     const auto getData = LookUpEntryPoint<PFNGLGETBUFFERSUBDATAARBPROC>("glGetBufferSubDataARB");
     const auto getParameter = LookUpEntryPoint<PFNGLGETBUFFERPARAMETERIVARBPROC>("glGetBufferParameterivARB");
     ASSERT_NE(getData, nullptr);
     ASSERT_NE(getParameter, nullptr);
-    Model root(1, &textures_, &lights_);
-    ASSERT_EQ(root.create_from_resource("box.gxu", IDR_TEST_BOX_GXU), 1);
-    Model* box = root.find("box.gxu");
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->vertex_buffers, nullptr);
-    ASSERT_NE(box->index_buffers, nullptr);
+    const int frame_count = static_cast<int>(model.frames.size());
+    const int material_count = static_cast<int>(model.materials.size());
+    ASSERT_EQ(loaded.frame_count, frame_count);
+    ASSERT_EQ(loaded.material_count, material_count);
+    ASSERT_NE(loaded.vertex_buffers, nullptr);
+    ASSERT_NE(loaded.index_buffers, nullptr);
     EXPECT_EQ(GlInteger(GL_ARRAY_BUFFER_BINDING_ARB), 0);
     EXPECT_EQ(GlInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), 0);
 
-    const TestModel model = BoxModel();
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < frame_count; ++f) {
         SCOPED_TRACE(f);
         const std::vector<TestVertex>& vertices = model.frames[f].vertices;
-        box->glBindBufferARB(GL_ARRAY_BUFFER_ARB, box->vertex_buffers[f]);
+        loaded.glBindBufferARB(GL_ARRAY_BUFFER_ARB, loaded.vertex_buffers[f]);
         GLint size = -1;
         getParameter(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
         ASSERT_EQ(size, static_cast<GLint>(32 * vertices.size()));
@@ -136,9 +166,9 @@
                                        vertex.position[1], vertex.position[2]};
             for (int i = 0; i < 8; ++i) EXPECT_EQ(stored[8 * v + i], expected[i]) << v << " " << i;
         }
-        for (int m = 0; m < 3; ++m) {
+        for (int m = 0; m < material_count; ++m) {
             const std::vector<int>& indices = model.frames[f].indices[m];
-            box->glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, box->index_buffers[f][m]);
+            loaded.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, loaded.index_buffers[f][m]);
             getParameter(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
             ASSERT_EQ(size, static_cast<GLint>(2 * indices.size())) << "material " << m;
             std::vector<unsigned short> held(indices.size());
@@ -146,8 +176,31 @@
             for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(held[i], indices[i]);
         }
     }
-    box->glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    box->glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    loaded.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    loaded.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+}
+
+TEST_F(ModelTest, BufferObjectsHoldTheInterleavedVerticesAndEachMaterialsIndices) {
+    Model root(1, &textures_, &lights_);
+    ASSERT_EQ(root.create_from_resource("box.gxu", IDR_TEST_BOX_GXU), 1);
+    const Model* box = root.find("box.gxu");
+    ASSERT_NE(box, nullptr);
+    ExpectBufferObjects(*box, BoxModel());
+}
+
+TEST_F(ModelTest, ModelsFromMemoryHaveBufferObjectsOfTheirOwn) {
+    Model root(1, &textures_, &lights_);
+    const std::vector<unsigned char> box_bytes = WriteGxu(BoxModel());
+    const std::vector<unsigned char> tetra_bytes = WriteGxu(TetrahedronModel());
+    ASSERT_EQ(root.create_from_memory("box.gxu", box_bytes.data(), box_bytes.size()), 1);
+    ASSERT_EQ(root.create_from_memory("tetra.gxu", tetra_bytes.data(), tetra_bytes.size()), 1);
+    const Model* box = root.find("box.gxu");
+    const Model* tetra = root.find("tetra.gxu");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(tetra, nullptr);
+    // Read back after both loads: the second must leave the first one's buffers alone.
+    ExpectBufferObjects(*box, BoxModel());
+    ExpectBufferObjects(*tetra, TetrahedronModel());
 }
 
 TEST_F(ModelTest, WithoutBufferObjectsAModelKeepsItsArraysOnly) {
@@ -160,6 +213,15 @@
     EXPECT_EQ(box->vertex_buffers, nullptr);
     EXPECT_EQ(box->index_buffers, nullptr);
     ExpectModelArrays(*box, BoxModel());
+
+    const std::vector<unsigned char> bytes = WriteGxu(TetrahedronModel());
+    ASSERT_EQ(root.create_from_memory("tetra.gxu", bytes.data(), bytes.size()), 1);
+    const Model* tetra = root.find("tetra.gxu");
+    ASSERT_NE(tetra, nullptr);
+    EXPECT_EQ(tetra->has_vbo, 0);
+    EXPECT_EQ(tetra->vertex_buffers, nullptr);
+    EXPECT_EQ(tetra->index_buffers, nullptr);
+    ExpectModelArrays(*tetra, TetrahedronModel());
 }
 
 TEST_F(ModelTest, LooksForBufferObjectsInTheCurrentContext) {
@@ -180,6 +242,40 @@
     EXPECT_EQ(without.glBindBufferARB, nullptr);
     EXPECT_EQ(without.glBufferDataARB, nullptr);
     EXPECT_EQ(without.glDeleteBuffersARB, nullptr);
+}
+
+TEST_F(ModelTest, ModelsFromMemoryFollowTheTreeRules) {
+    Model root(1, &textures_, &lights_);
+    std::vector<unsigned char> bytes = WriteGxu(TetrahedronModel());
+    const size_t whole = bytes.size();
+    bytes.push_back(0);  // so that a size of whole + 1 stays inside the vector
+    const struct {
+        std::string name;
+        size_t size;
+        int result;
+        bool found;
+    } steps[] = {
+        {"m.gxu", whole, 1, true},
+        {"m.gxu", whole, 0, true},       // present
+        {"c.gxu", whole - 1, 1, false},  // refused as a model: too short
+        {"c.gxu", whole + 1, 1, false},  // and too long
+        {"c.gxu", whole, 1, true},       // the refusals left the name free
+        {std::string(511, 'z'), whole, 1, true},
+        {std::string(512, 'z'), whole, 0, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name.substr(0, 12));
+        EXPECT_EQ(root.create_from_memory(step.name.c_str(), bytes.data(), step.size), step.result)
+            << "size " << step.size;
+        EXPECT_EQ(root.find(step.name.c_str()) != nullptr, step.found) << "size " << step.size;
+    }
+    const Model* m = root.right;
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->name, "m.gxu");
+    ASSERT_NE(m->left, nullptr);
+    EXPECT_STREQ(m->left->name, "c.gxu");
+    ASSERT_NE(m->right, nullptr);
+    EXPECT_EQ(m->right->name, std::string(511, 'z'));
 }
 
 TEST_F(ModelTest, LoadsFromMemoryThroughTheSameParser) {
